The permission checker's failure tests seed one shared drive, and the administrator is only a reader of it. No failure case can therefore show that an unwritable drive is still reported when a writable one is configured beside it, in either order. A My Drive root whose answer has no capabilities at all is not covered either. The declared rule, that each required capability must be literally true, also needs direct checks for elements that satisfy only part of it. Please cover these cases, because a wrong pass would surface only during a backup or restore.

The seed in the failure test creates a single shared drive, `reader_drive`, on which the administrator has the role `reader`. The expected text for it is "Shared Drive ", the id, and then ": the administrator lacks the required read/write capabilities." That proves a lone bad drive is refused and named. It proves nothing about a list in which some drives are good, and that is the usual situation for a real configuration.

The gap matters because `CheckAsync` takes a vector of drive ids, and a loop over ids can go wrong in ways that one id cannot expose. A loop that keeps only the result of the last drive, or stops after the first, would still give the right answer for `{reader_drive}`. To tell those mistakes apart I need a second drive on which the administrator can write, placed once before the reader drive and once after it.

I therefore seed `writer_drive` with the role `fileOrganizer`, next to the existing reader drive. Take the list `{writer_drive, reader_drive}`: a check that looked only at the first drive would pass, while the expected message names `reader_drive`. With `{reader_drive, writer_drive}`, a check that kept only the last result would pass, and the same message is expected again. The message holds the id because the reader drive is seeded with `noName`. I leave that as it is, and give the writable drive an ordinary name because its label should not appear in any failure.

I do not use two reader drives. Which of the two would be named depends on the order in which the checker visits them, and the declaration of `CheckAsync` promises no order. With exactly one unwritable drive the message is fixed, whichever way the list is walked.

The My Drive case answers the root request with `{}` and status 200. The expected text is the one already used for a root without the needed capability, "My Drive: the administrator lacks the required read/write capabilities." An absent `capabilities` member is a different path from a member that holds `false`, since code that indexes into it carelessly could raise a JSON error with some other text. Comparing the whole message catches that.

The remaining rule is easier to pin down without the server. `RequireCapabilities` is a public static function, and its header comment states that it throws `InvalidOperationException` unless `element.capabilities` holds each name with the literal true. I call it directly with two names, `canAddChildren` and `canRename`, and the label "Folder". Producing the same partial elements through raw answers would tie the cases to whichever names each area happens to ask for, and I would rather not assume those.

The table starts from an element with both names true and alters one thing per case. The unaltered element must pass, and so must one that also carries `canShare` set to false, because a capability nobody asked for is irrelevant. If `canRename` is erased, the element is `{"capabilities":{"canAddChildren":true}}` and the call must throw "Folder: the administrator lacks the required read/write capabilities." The same text is expected when `canAddChildren` is false, when `canRename` is the number 1, and when `capabilities` is missing altogether. Making the first name fail in one case and the second in others means that a function testing just one of them cannot satisfy the table.

The handler catches `InvalidOperationException` specifically, so an error of another type escapes and fails the test, which a catch of `std::exception` comparing only text might not make clear. The line after the call expects an empty message, so a wrong acceptance is reported with its case name. The checks follow the declared contract and the roles the fake already understands, so the checker itself needs no change. The existing expectations stay as they are, and the single extra seeded drive should not disturb them, since the drives to check are passed by id.

@@ -168,8 +168,12 @@
   const std::string http = "Google API returned HTTP ";
   const std::string hint = ". Check API enablement, delegation, and administrator access.";
   std::string reader_drive = "0Areader" + std::to_string(fake_.Seq());
+  std::string writer_drive = "0Awriter" + std::to_string(fake_.Seq());
   fake_.Seed({{"sharedDrives",
-               {{{"id", reader_drive},
+               {{{"id", writer_drive},
+                 {"name", "Payroll"},
+                 {"members", {{fake_.AdminEmail(), {{"role", "fileOrganizer"}}}}}},
+                {{"id", reader_drive},
                  {"noName", true},
                  {"members", {{fake_.AdminEmail(), {{"role", "reader"}}}}}}}}});
   struct Case {
@@ -213,6 +217,12 @@
        {},
        "example.com",
        "My Drive: the administrator lacks the required read/write capabilities."},
+      {"root without capabilities",
+       [&] { Raw("^/drive/v3/files/root$", 200, "{}"); },
+       "Drive",
+       {},
+       "example.com",
+       "My Drive: the administrator lacks the required read/write capabilities."},
       {"reader of the calendar",
        [&] { Raw("/calendarList/primary$", 200, "{\"accessRole\":\"reader\"}"); },
        "Calendar",
@@ -229,6 +239,20 @@
        [] {},
        "SharedDrives",
        {reader_drive},
+       "example.com",
+       "Shared Drive " + reader_drive +
+           ": the administrator lacks the required read/write capabilities."},
+      {"reader of the second shared drive only",
+       [] {},
+       "SharedDrives",
+       {writer_drive, reader_drive},
+       "example.com",
+       "Shared Drive " + reader_drive +
+           ": the administrator lacks the required read/write capabilities."},
+      {"reader of the first shared drive only",
+       [] {},
+       "SharedDrives",
+       {reader_drive, writer_drive},
        "example.com",
        "Shared Drive " + reader_drive +
            ": the administrator lacks the required read/write capabilities."},
@@ -259,6 +283,36 @@
   }
 }
 
+TEST_F(CheckerTest, EachCapabilityMustBeLiterallyTrue) {
+  const std::string lacks =
+      "Folder: the administrator lacks the required read/write capabilities.";
+  json good;
+  good["capabilities"] = {{"canAddChildren", true}, {"canRename", true}};
+  struct Case {
+    std::string name;
+    std::function<void(json&)> edit;
+    std::string message;  // "" when the element passes
+  } cases[] = {
+      {"both true", [](json&) {}, ""},
+      {"another one false", [](json& e) { e["capabilities"]["canShare"] = false; }, ""},
+      {"first false", [](json& e) { e["capabilities"]["canAddChildren"] = false; }, lacks},
+      {"second absent", [](json& e) { e["capabilities"].erase("canRename"); }, lacks},
+      {"second a number", [](json& e) { e["capabilities"]["canRename"] = 1; }, lacks},
+      {"no capabilities", [](json& e) { e.erase("capabilities"); }, lacks},
+  };
+  for (const auto& c : cases) {
+    json element = good;
+    c.edit(element);
+    try {
+      ServiceAccountPermissionChecker::RequireCapabilities(element, "Folder",
+                                                           {"canAddChildren", "canRename"});
+      EXPECT_EQ(c.message, "") << c.name << ": accepted";
+    } catch (const InvalidOperationException& e) {
+      EXPECT_EQ(e.what(), c.message) << c.name;
+    }
+  }
+}
+
 TEST_F(CheckerTest, TokenRefusalsAndMissingScopes) {
   // Delegated for the directory only: Google refuses the Gmail token outright.
   std::string directory_only = google_test::NewServiceAccountKey(
